The secure web tests check a refresh only for a file that has not changed. A refresh that wrongly kept the old copy would therefore go unnoticed there. Add coverage for a published collection that changes after it was downloaded, fetched directly over https and through redirects in both directions. The refresh should store the new bytes, and the following refresh should report no change.

The refresh case that exists for the secure server ends with `EXPECT_FALSE(again.changed)`: it downloads a file, asks again and expects no change. That is only half of what a conditional request has to get right. If a refresh always answered "not modified", or dropped the new body after a redirect, that expectation would still hold. The missing half is a file that changes at the server between the download and the refresh.

This matters on three routes: a direct https fetch, an http address redirected to https, and an https address redirected to http. The loop that compares bodies with `proverbs` already spells out these three addresses inline. I don't want a second copy of that list, because the two could drift apart, so I move it into the `SecureServer` fixture as `Routes(path)` and let both cases loop over it. For "/lists/proverbs.zin" it builds the same three addresses in the same order, so the body comparison checks what it checks today. Another option is a parameterised suite, but that would start a server for each route, while a loop with `SCOPED_TRACE` names the failing address just as well.

The new case downloads all three addresses first, then rewrites the published file once, then refreshes each address. `WebFolder` maps each address to its own copy, so every first download must report a change even though the bytes are the same. The order matters: if the file were rewritten inside the loop, later routes would first download the revised text and never see a change.

The edge case to watch is timestamp resolution. Both versions can be written within the same second, and Last-Modified would then be identical. nginx builds its ETag from the modification time and the length, so the revised text needs a different length. The fixture's text, "Proverbs\nA stitch in time.\nThe end.\n", is 36 bytes, and "Proverbs\nLook before you leap.\nThe end.\n" is 40, so the ETag differs whatever the clock says. I keep the same three-line shape so that the download's collection check accepts the new text as it accepts the old one.

Take the route through /to-https as an example. Today the secure cases expect `changed` to be false on its refresh, with the file untouched. In the new case the first download reports true, the refresh after the rewrite must report true with an empty failure, and the file at `CopyPath(url)` must hold the 40 revised bytes. One more refresh must then report false. Reading the copy back matters, because `changed` alone would not show that the right bytes were written. The last refresh checks that the replaced copy counts as current. It does not prove a 304 answer, since a full answer with equal bytes also leaves `changed` false. No production code has to change for any of this.

@@ -23,6 +23,13 @@
     // Declared after web_ because members are built in declaration order, and the published and
     // scratch folders it serves from must exist before it starts.
     WebServer server_{WebServer::NginxTls, web_.published.Path(""), web_.scratch};
+
+    // The addresses that lead to one published file through TLS: a direct https fetch, an http
+    // address redirected to https, and an https address redirected to http.
+    std::vector<QUrl> Routes(const QString& path) const {
+        return {server_.SecureUrl(path), server_.Url("/to-https" + path),
+                server_.SecureUrl("/to-http" + path)};
+    }
 };
 
 // Over TLS a list and a collection come as over plain HTTP, redirects cross both ways, and
@@ -33,11 +40,8 @@
     EXPECT_EQ(ReadCollectionList(list.url, list.body, list.contentType).size(), 2u);
 
     const std::string proverbs = ReadBytes(web_.published.Path("lists/proverbs.zin"));
-    // The three addresses are a direct https fetch, an http address redirected to https, and an
-    // https address redirected to http. Each must give the published bytes exactly.
-    for (const QUrl& url :
-         {server_.SecureUrl("/lists/proverbs.zin"), server_.Url("/to-https/lists/proverbs.zin"),
-          server_.SecureUrl("/to-http/lists/proverbs.zin")}) {
+    // Each route must give the published bytes exactly.
+    for (const QUrl& url : Routes("/lists/proverbs.zin")) {
         const HttpAnswer answer = web_.Get(url);
         EXPECT_EQ(answer.failure, "");
         EXPECT_EQ(answer.body, proverbs) << url.toString().toStdString();
@@ -59,6 +63,27 @@
     const DownloadOutcome again = web_.Download(url, /*refresh=*/true);
     EXPECT_EQ(again.failure, "");
     EXPECT_FALSE(again.changed);
+}
+
+// A refresh takes a file that changed at the server, and the next one finds the copy current.
+TEST_F(SecureServer, ARefreshTakesAFileThatChangedOnEachRoute) {
+    for (const QUrl& url : Routes("/lists/proverbs.zin")) {
+        ASSERT_TRUE(web_.Download(url).changed) << url.toString().toStdString();
+    }
+    // The new text has another length, so its ETag differs even when both versions are written
+    // within the same second.
+    const std::string revised = "Proverbs\nLook before you leap.\nThe end.\n";
+    web_.published.Write("lists/proverbs.zin", revised);
+    for (const QUrl& url : Routes("/lists/proverbs.zin")) {
+        SCOPED_TRACE(url.toString().toStdString());
+        const DownloadOutcome taken = web_.Download(url, /*refresh=*/true);
+        EXPECT_EQ(taken.failure, "");
+        EXPECT_TRUE(taken.changed);
+        EXPECT_EQ(ReadBytes(web_.folder.CopyPath(url).toStdString()), revised);
+        const DownloadOutcome again = web_.Download(url, /*refresh=*/true);
+        EXPECT_EQ(again.failure, "");
+        EXPECT_FALSE(again.changed);
+    }
 }
 
 struct TlsHostility {
